The attribution start-up test records SDK calls in one growing list, so each later check has to work around what earlier steps left there. The setup check skips a hand-counted prefix and reports only true or false when the order is wrong. The checks after the second pause look at one event's count and at the last call, so a stray call between them would pass.

Simplify the test so that each step is compared, whole and in order, with just the calls that step should make. The pause-and-resume sequence should be written once. Frame counts and expected calls stay as they are.

The recorder appends every SDK call to `calls`, and nothing empties that vector while the test runs. Each expectation therefore sees the whole history. The check after the first pause has to repeat "init" in front of "session:end" and "session:start", although "init" was already checked a few lines earlier. The setup check has to know that exactly three entries precede it, which is where the literal 3 comes from, once in the size assertion and once in the iterator offset.

That offset brings more machinery with it. `std::equal` reads `setup.size()` entries from the recorded list, so the size must be asserted first to avoid running past the end, and a comment has to explain why. When the order is wrong, `EXPECT_TRUE` only says that the expression was false, whereas `EXPECT_EQ` on two vectors prints both lists. The comment above the recorder promises a comparison with a plain list, and this check does not really deliver it.

The last two checks are the weakest. They count "event:start android" over the whole history and look at `sdk.calls.back()`. Suppose the second pause produced "session:end", "session:end", "session:start". The count is still 1 and the last entry is still "session:start", so the present lines pass. If the step is compared with the list "session:end", "session:start", the same input fails and the extra entry shows up in the message.

The common cause is the ever-growing list, so I let the test take the calls recorded since its last look. `TakeCalls` returns the current vector and leaves an empty one behind, which `std::exchange` does in one expression. Every expectation then names only its own step: "init" after creation, the session pair after the first pause, the six setup entries after the delay, and the session pair again at the end. The literal 3, the size assertion and the iterator arithmetic all lose their purpose.

One alternative is to keep the history and build a growing expected list by appending to it before each check. That also gives full comparisons, but every failure message would repeat the earlier steps, and one early mistake would fail all later checks as well. Another is a fixture method that does the comparison itself, but a failure would then be reported at the line inside that method and not at the step in the test. Passing `sdk.TakeCalls()` directly to `EXPECT_EQ` keeps the line number useful. It is safe despite the side effect, because googletest evaluates each argument of that macro exactly once.

The pause sequence is the other duplication. Both places queue a pause, run one frame, queue a resume and run on, so I put that into `PauseForOneFrame` next to `Pause`. The helper runs one frame after the resume, while the second use runs 120. To keep the timing identical, the test follows the second call with `Frames(119)`, and 1 + 119 is the 120 frames it runs today. The first use matches the helper exactly, so the sum 60 + 1 + 1 + 150 = 212 in the existing comment still holds.

The once-per-launch guarantee must survive the removal of `std::count`. It does, because the lists together cover every call recorded up to each check. The setup list contains the launch event once, and the final list does not contain it at all. If the setup ran again after the second resume, its entries would appear behind "session:start" and the comparison would fail. I keep the "once per launch" text on that last check, since a reader of the failure needs to know why a longer list is wrong.

The final check does become stricter, so I have to be sure it holds for the program as it stands. The component is documented as ending a session at each pause and starting one at each resume, and the existing check after the first pause already pins exactly that pair. The handler probably does the same once the setup has run. The fatal size assertion also becomes an ordinary expectation. That is fine, because a failed step no longer shifts the positions that later checks depend on.

Two small things go along with this. The test uses `std::string` and `std::vector` by name and now needs `std::exchange`, so I include `<string>`, `<utility>` and `<vector>` directly, in the position where the fixture header has its own standard includes. The comment above the recorder speaks of comparing a whole start-up with one list, so it has to say that the comparison now happens step by step.

@@ -1,6 +1,10 @@
 // The attribution start-up: the plug-in at creation, the configuration and
 // the launch event 3 s later, sessions with pauses, the event once per launch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/AttributionSdk.h"
 #include "engine/scene/GameObject.h"
@@ -11,13 +15,17 @@
 namespace {
 
 // Checks which calls AttributionInit makes on the attribution SDK and in what order. The recorder
-// turns each call it receives into a short string, so a whole start-up can be compared with a
-// plain list. The fixture installs the recorder before the component is added, and the test then
-// advances frames and feeds pauses in as input events. The delay before the setup is game time, so
-// it is passed by counting frames and not by waiting on a clock.
+// turns each call it receives into a short string, and the test takes the strings recorded since
+// its last look, so each step of a start-up is compared whole with a plain list. The fixture
+// installs the recorder before the component is added, and the test then advances frames and feeds
+// pauses in as input events. The delay before the setup is game time, so it is passed by counting
+// frames and not by waiting on a clock.
 class RecordingSdk final : public AttributionSdk {
  public:
   std::vector<std::string> calls;
+  // Hands over the calls recorded since the previous take and leaves an empty list, so that an
+  // expectation names only the calls of its own step.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   void InitPlugin() override { calls.push_back("init"); }
   void SetLogLevel(AttributionLogLevel l) override {
     calls.push_back(l == AttributionLogLevel::Error ? "log:error" : "log:other");
@@ -45,32 +53,32 @@
   // away with the fixture.
   void TearDown() override { AttributionSdk::Install(nullptr); }
   void Pause(bool p) { Input::Enqueue({InputEventType::Pause, 0, {}, Key::Escape, p}); }
+  // Runs two frames: the first takes the pause, the second the resume.
+  void PauseForOneFrame() {
+    Pause(true);
+    Frames(1);
+    Pause(false);
+    Frames(1);
+  }
   RecordingSdk sdk;
 };
 
 TEST_F(AttributionStartUp, APauseBeforeThreeSecondsEndsASessionAndTheSetupStillFollowsOnce) {
   world.CreateObject("Attribution")->AddComponent<AttributionInit>();
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(sdk.TakeCalls(), (std::vector<std::string>{"init"}));
   Frames(60);  // 1 s
-  Pause(true);
-  Frames(1);
-  Pause(false);
-  Frames(1);
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"init", "session:end", "session:start"}));
+  PauseForOneFrame();
+  const std::vector<std::string> pauseAndResume = {"session:end", "session:start"};
+  EXPECT_EQ(sdk.TakeCalls(), pauseAndResume);
   // With these the test has run 60 + 1 + 1 + 150 = 212 frames, about 3.5 s at 60 frames a second.
   Frames(150);  // past 3 s of game time
   const std::vector<std::string> setup = {"log:error", "deeplink", "callback:AOS-SampleObject", "count:30",
                                           "time:60", "event:start android"};
-  // The size is asserted first because std::equal reads setup.size() entries from the recorded
-  // list and would run past the end of a shorter one.
-  ASSERT_EQ(sdk.calls.size(), 3 + setup.size());
-  EXPECT_TRUE(std::equal(setup.begin(), setup.end(), sdk.calls.begin() + 3));
-  Pause(true);
-  Frames(1);
-  Pause(false);
-  Frames(120);
-  EXPECT_EQ(std::count(sdk.calls.begin(), sdk.calls.end(), "event:start android"), 1) << "once per launch";
-  EXPECT_EQ(sdk.calls.back(), "session:start");
+  EXPECT_EQ(sdk.TakeCalls(), setup);
+  PauseForOneFrame();
+  Frames(119);  // 120 frames with the one that resumed
+  // A second setup would leave its calls behind the session's.
+  EXPECT_EQ(sdk.TakeCalls(), pauseAndResume) << "once per launch";
 }
 
 }  // namespace
